While AudioMixer mixes a block, it holds its mutex for the whole of the sample arithmetic. A thread that calls add(), stop(), pause(), setGain() or activeVoices() meanwhile waits for work that grows with the block length and the number of voices. The audio reader can also be held up in turn when pause() frees a clip's samples under the same mutex. Callers should wait only for the short bookkeeping on the voice list. The mixed samples, the positions that pause() returns and the completion answers must stay as they are.

The mutex in AudioMixer protects four things: the voice list, the scratch buffer, the last voice id and the last start time. In mix() it protects much more in practice. The lock is taken before m_scratch is assigned, and it is held while every voice is multiplied by its gain and added, while ended voices are erased, and while the sum is clamped, rounded and written to out. Only notify() runs after it is released.

The cost of that critical section is roughly the number of voices times the number of samples, plus one more pass over the block for the conversion. None of this arithmetic needs the shared state. It needs to know which samples each voice contributes and at what gain, and those facts can be read in a few steps per voice. Everything else works on clip data, which is const behind a shared_ptr, and on buffers that only the current call uses.

There is a smaller problem of the same kind on the other side. pause() moves the completion out of the voice and then erases the voice with the lock still held. If that voice has the last reference to its clip, the sample vector is freed at that moment, and a reader that wants to mix has to wait for the deallocation. stop() is affected as well, because it simply calls pause().

My approach is to split mix() into a claim and a sum. Under the lock, each voice gives up a Stretch: a shared reference to its clip, the position, the sample count and the gain. The voice's position advances at once, and a voice that reaches its end is erased at once. After the lock is released, the stretches are summed and converted. The lock then covers a number of steps that depends on the voice count and not on the block length.

The obvious alternative is to cut a long request into small blocks and release the mutex between them. I reject it because it makes a half-finished request observable. A pause() that arrives between two blocks would return a position inside the request, whereas today it returns the position after it. A test for the stream feeder waits until lastVoiceStart() is set and then expects pause() to return exactly one buffer, so that approach could make the test depend on timing. Claiming the whole request in one critical section keeps the positions whole.

Lifetime is the main thing to get right once the sum runs unlocked. Another thread can pause a voice while its samples are being read. Because the Stretch copies the shared_ptr, the clip stays alive until the summation is done with it. The gain is copied too, so a setGain() that arrives during the sum applies from the next block. That matches the present result, where such a call waits and then affects the next block.

The scratch buffer needs an owner during the unlocked part. I swap m_scratch into a local vector under the lock and swap it back under a second, very short lock. In steady state this reuses the same capacity, so an ordinary read does not allocate a new sum buffer. If two threads mix at the same time, the second may find the member empty and grow its own buffer. Whichever vector is displaced on return is destroyed when the function exits, which is outside the lock.

The list of stretches should not cost a heap allocation per read either. A QVarLengthArray with room for 16 entries keeps them on the stack for a usual number of voices and moves to the heap beyond that. Qt is already the base of this class, so this needs one more include. The array holds a move-only type, because SoundCompletion cannot be copied, and I only ever append by move.

Completions need some care, since a SoundCompletion that is dropped answers false. When a clip ends, its completion moves from the voice into the Stretch before the voice is erased, and later from the Stretch into the vector for notify(). Answers are therefore still queued only after out is filled, and still in voice order. Voices without a completion no longer produce an entry, so a block in which only such voices end queues no call at all. That call would have done nothing anyway.

I also clear the stretches before calling notify(). At present an ended voice gives up its clip reference before its answer is queued. If the stretches lived until the end of the function, a completion running on the mixer's thread could briefly find the clip still referenced by the reading thread. Clearing them first keeps the present order, and it costs one line.

Take a clip with 100 samples left at gain 0.5, a first remaining sample of 1000, and a request for 480. Today the loop adds 500 to the first scratch element, advances by 100, erases the voice, and writes 480 samples with zeros from index 100 on, all under the lock. Afterwards the Stretch has count 100, the voice is erased under the lock, and the same 500 and the same zeros are produced without it. The stretches are summed in list order, so the float additions for several voices happen in the same order as well.

Now take a clip of 1000 samples at position 0, a request for 480, and a pause() from another thread just after mixing begins. Today pause() waits for all the arithmetic and returns 480. With the claim it waits only for the list work and also returns 480, because the position has already moved. An empty request still claims stretches of count 0, so no voice advances and none ends.

One effect is visible to other threads. activeVoices() can drop to 0 slightly before the final samples have reached the reader's buffer, because the voice leaves the list when they are claimed. The stream feeder both mixes and asks for the count, probably in sequence on one thread, so it should see what it sees now. I note this at activeVoices() so that nobody takes a zero to mean that the buffer is filled. In pause(), the voice is moved out whole, so that its clip reference goes away after the unlock.

Tests should pin the results and not the timing. A mix of two voices with different gains, where one ends inside the block, should give the exact sums, leave one active voice and answer true once for the ended one. A second case can run mix() on a worker thread while the main thread pauses the voice, and check that the returned position is a whole multiple of the request size or that the voice has already ended. That case is also worth running under a thread sanitizer, since it exercises the clip reference held by the stretch.

@@ -1,19 +1,36 @@
 /*
  * Sums the playing clips into one block of 16-bit samples whenever the device is read. Reading the
- * open device leads through readData() to mix(), which adds up the voices, removes those that
- * reached their end and hands their completions to notify(). The voice list, the scratch buffer
- * and the last start time are shared between the reading thread and the callers, so they are
- * touched under one mutex. Completions run later, from the event loop of the mixer's own thread,
- * and so outside that lock.
+ * open device leads through readData() to mix(), which takes from every voice the stretch this
+ * block needs, removes the voices that end with it, adds the stretches up and hands the
+ * completions to notify(). The voice list, the scratch buffer and the last start time are shared
+ * between the reading thread and the callers, so they are touched under one mutex. The adding up
+ * runs outside it, on stretches and a buffer that one mix() call has to itself, so callers wait
+ * for the list work only. Completions run later, from the event loop of the mixer's own thread,
+ * and so outside that lock too.
  */
 #include "runner/audio_mixer.h"
 
 #include <QMetaObject>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// What one voice gives to one block. It shares the clip, so the samples stay alive when the voice
+// is stopped while they are being added up.
+struct Stretch {
+    std::shared_ptr<const PcmClip> clip;
+    size_t position = 0;
+    size_t count = 0;
+    float gain = 1.0f;
+    SoundCompletion done; // handed over by a voice that ends with this stretch
+};
+
+} // namespace
 
 AudioMixer::AudioMixer(QObject *parent) : QIODevice(parent)
 {
@@ -50,14 +67,15 @@
     const auto it = std::find_if(m_voices.begin(), m_voices.end(), [id](const Voice &v) { return v.id == id; });
     if (it == m_voices.end())
         return std::nullopt;
-    const size_t position = it->position;
-    std::vector<std::pair<Done, bool>> ended;
-    // The completion has to be moved out before the erase destroys the voice that holds it.
-    ended.emplace_back(std::move(it->done), false);
+    // Moved out whole: the completion has to outlive the erase, and the clip, whose last reference
+    // this may be, is then freed after the lock is released.
+    Voice voice = std::move(*it);
     m_voices.erase(it);
     lock.unlock();
+    std::vector<std::pair<Done, bool>> ended;
+    ended.emplace_back(std::move(voice.done), false);
     notify(std::move(ended));
-    return position;
+    return voice.position;
 }
 
 bool AudioMixer::setGain(VoiceId id, float gain)
@@ -73,17 +91,24 @@
 int AudioMixer::activeVoices() const
 {
     QMutexLocker lock(&m_mutex);
+    // A voice leaves the list when mix() takes its last samples, which can be shortly before they
+    // are in the reader's buffer.
     return static_cast<int>(m_voices.size());
 }
 
 void AudioMixer::mix(qint16 *out, qint64 count)
 {
-    std::vector<std::pair<Done, bool>> finished;
+    const auto samples = static_cast<size_t>(std::max<qint64>(count, 0));
+    // Up to 16 voices are listed without a heap allocation.
+    QVarLengthArray<Stretch, 16> stretches;
+    std::vector<float> sum;
     {
         QMutexLocker lock(&m_mutex);
-        const auto samples = static_cast<size_t>(std::max<qint64>(count, 0));
-        m_scratch.assign(samples, 0.0f);
-        for (Voice &voice : m_voices) {
+        // Borrowed for this call; a second mix() at the same time finds it empty and grows its own.
+        sum.swap(m_scratch);
+        // The whole block is taken from every voice at once, so pause() never sees half of it.
+        for (auto it = m_voices.begin(); it != m_voices.end();) {
+            Voice &voice = *it;
             const auto &source = voice.clip->samples;
             // Set for the first block that has room for a sample; an empty read leaves the voice
             // unmarked.
@@ -95,21 +120,36 @@
             // With 480 samples asked for and 100 left, the voice adds 100 and the rest of the
             // block stays as the others made it.
             const size_t take = std::min(samples, source.size() - voice.position);
-            for (size_t i = 0; i < take; ++i)
-                m_scratch[i] += static_cast<float>(source[voice.position + i]) * voice.gain;
+            Stretch stretch{voice.clip, voice.position, take, voice.gain, {}};
             voice.position += take;
-        }
-        for (auto it = m_voices.begin(); it != m_voices.end();) {
-            if (it->position >= it->clip->samples.size()) {
-                finished.emplace_back(std::move(it->done), true);
+            if (voice.position >= source.size()) {
+                stretch.done = std::move(voice.done);
                 it = m_voices.erase(it);
             } else {
                 ++it;
             }
+            stretches.push_back(std::move(stretch));
         }
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<qint16>(std::lround(std::clamp(m_scratch[i], -32768.0f, 32767.0f)));
     }
+    sum.assign(samples, 0.0f);
+    for (const Stretch &stretch : stretches) {
+        const qint16 *source = stretch.clip->samples.data() + stretch.position;
+        for (size_t i = 0; i < stretch.count; ++i)
+            sum[i] += static_cast<float>(source[i]) * stretch.gain;
+    }
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<qint16>(std::lround(std::clamp(sum[i], -32768.0f, 32767.0f)));
+    {
+        QMutexLocker lock(&m_mutex);
+        m_scratch.swap(sum);
+    }
+    std::vector<std::pair<Done, bool>> finished;
+    for (Stretch &stretch : stretches) {
+        if (stretch.done)
+            finished.emplace_back(std::move(stretch.done), true);
+    }
+    // Lets go of the clips first, so a completion never finds them still held by this block.
+    stretches.clear();
     if (!finished.empty())
         notify(std::move(finished));
 }
